When a test leaves the marker editor open, the test window cancels the dialog after five seconds and says nothing. A test that expects an unchanged description can then pass although its action never closed the editor. An editor still open at that limit should fail the running test, with a message that tells how far the action got and what the memo holds.

whileEditorShown queues the action with a zero-delay QTimer::singleShot and arms a second timer of 5000 ms whose only effect is editor->reject(). That keeps a broken test from hanging, but the cancellation looks exactly like a user pressing CANCEL, which gives the description back unchanged. Any test whose expected outcome is "nothing changed" therefore accepts the timeout as success, and other tests fail later on a wrong value, with no hint that the dialog was the cause.

The timeout handler is the right place to report, because it is the one spot that knows nobody closed the dialog. I use ADD_FAILURE rather than a fatal assertion, since reject() still has to run afterwards to end the dialog's loop. The report is made before reject(), while the editor is still visible and its memo is untouched. Asking each test to check afterwards how the editor was closed would repeat the same check in many places, and whileEditorShown returns before the dialog opens, so it has no result to give back.

Two facts help to explain such a failure: the memo's text, and what became of the action. The action can run too early if something processes events before the dialog opens, and then it works on a hidden editor. So I note whether the editor was visible when the action started, and whether the action has returned. That note has to outlive the call, because both lambdas run later, so they share it through a shared_ptr. The memo's text comes from Memo1, which needs the QPlainTextEdit header.

Take an action that only types abc into the memo. Today the editor is rejected after 5 s and no failure is recorded. With the change the same rejection follows a failure reading: the marker editor was still open after 5 s: its action ran without closing it; its memo holds "abc". An action that clicks SpeedButton2 finishes the dialog well before the limit, and nothing is reported in either version.

False reports are the main risk. If the dialog never opens, the timer can still expire, so I report only when the editor is visible and keep the plain reject() otherwise. The timer is also only scheduled for deletion when the dialog finishes, and deleteLater leaves it running until the deferred deletion is processed. One editor serves every edit, so a leftover timer could blame a later dialog; stopping it directly on finished rules that out. A test that has been relying on the timeout would now fail, which is the purpose, though it still has to be checked that none does so deliberately. A test of the report itself should leave the editor open, expect one non-fatal failure containing the memo's text, and confirm that the dialog is closed afterwards.

@@ -2,8 +2,8 @@
  * Implements the test window: it owns a fresh main form, creates the marker controls if the form
  * lacks them, and offers shortcuts to load silence, set and read markers and move the playback
  * position. seek and position call BASS directly on the form's Channel(), so a file must be loaded
- * first. whileEditorShown queues an action for the editor dialog and arms a 5 s timer that rejects
- * the dialog if nothing closed it.
+ * first. whileEditorShown queues an action for the editor dialog and arms a 5 s timer that fails
+ * the test and rejects the dialog if nothing closed it.
  */
 #include "MarkerWindow.h"
 
@@ -15,9 +15,23 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// How long a test may keep the marker editor open.
+constexpr int kEditorLimitMs = 5000;
+
+// The failure text for an editor that nothing closed in time. progress says what became of the
+// action that was queued for it.
+std::string leftOpenReport(const TfrmEditMarker* editor, const char* progress) {
+    return "the marker editor was still open after " + std::to_string(kEditorLimitMs / 1000) +
+           " s: " + progress + "; its memo holds \"" +
+           editor->Memo1->toPlainText().toStdString() + "\"";
+}
 
 // A 16-bit mono PCM WAV of silence at 8 kHz.
 QString writeSilentWav(double seconds) {
@@ -89,13 +103,28 @@
     TfrmEditMarker* editor = frmEditMarker();
     // With the editor as context, the action runs once events are processed, which is inside the
     // dialog's loop when the dialog opens. It is dropped if the editor is destroyed first.
-    QTimer::singleShot(0, editor, [editor, action] { action(editor); });
-    // A dialog left open by a broken test is cancelled instead of hanging.
+    auto progress = std::make_shared<const char*>("its action has not run");
+    QTimer::singleShot(0, editor, [editor, action, progress] {
+        const bool shown = editor->isVisible();
+        *progress = "its action is still running";
+        action(editor);
+        *progress = shown ? "its action ran without closing it"
+                          : "its action ran before it was shown";
+    });
+    // A dialog left open by a broken test fails the test and is cancelled instead of hanging.
     auto* safety = new QTimer(editor);
     safety->setSingleShot(true);
-    QObject::connect(safety, &QTimer::timeout, editor, [editor] { editor->reject(); });
-    // The timer is deleted when the dialog finishes. Otherwise it could reject the same editor
-    // when it is shown again later.
-    QObject::connect(editor, &QDialog::finished, safety, &QObject::deleteLater);
-    safety->start(5000);
+    QObject::connect(safety, &QTimer::timeout, editor, [editor, progress] {
+        // A hidden editor means that no dialog is open, so there is nothing to report.
+        if (editor->isVisible())
+            ADD_FAILURE() << leftOpenReport(editor, *progress);
+        editor->reject();
+    });
+    // The timer ends with the dialog. Otherwise it could reject the same editor when it is shown
+    // again later. It is stopped at once because deleteLater may take effect only later.
+    QObject::connect(editor, &QDialog::finished, safety, [safety] {
+        safety->stop();
+        safety->deleteLater();
+    });
+    safety->start(kEditorLimitMs);
 }
